In the series CSV, the x of a Yt series is rounded to nine significant digits, however close together its points stand. When the view's nominal x range lies far from zero compared with the point distance, neighbouring rows get the same x, or an x visibly off its place. A range of 1000000 to 1000001 with 1001 values shows this.

The x column should carry enough digits to keep such points apart and in place, as far as double precision allows. Exports for which nine digits are already ample should keep their present text, as should XY series and the y column.

The CSV writer formats both coordinates with `QString::number(..., 'g', 9)`. Nine significant digits are enough to reproduce a single-precision value, so the choice suits `Y`, which is a `Single`. It does not suit the `X` of a Yt point. That value is an `Extended` computed from the nominal range, and the comment above `WriteSeriesCsv` gives the formula: `ViewXNominalMin + (i - 1) * span / (n - 1)`. The number of digits it needs depends on how large the x values are relative to the distance between two points, and the present code ignores that ratio.

A nominal range of 1000000 to 1000001 with 1001 values makes the loss concrete. The points stand 0.001 apart, but seven of the nine digits go to the integer part, so only two decimals remain. Point 2 is at 1000000.001 and is written as 1000000, the same text as point 1. Points 3, 4 and 5 also come out as 1000000. At most 101 different x values can appear for 1001 rows, so anyone who plots the file sees vertical stacks instead of a curve.

Short of outright collisions there is a milder form of the same fault. If rounding moves x by a noticeable fraction of the point distance, the rows are still distinct but unevenly spaced. So I do not want a rule that merely makes adjacent strings differ. I want the unit of the last printed digit to be no more than a hundredth of the point distance, which keeps the rounding error to half of that.

The simplest remedy would be to print every x with 17 digits, the `max_digits10` of `double`. I reject that because it changes files that are fine today: 0.1 would become 0.10000000000000001. Four values over 0 to 1 give 0.333333333 for the second point now, and that text should stay. Fixed notation with a set number of decimals has the opposite weakness, since it wastes digits on large ranges and loses them on very small ones. The digit count therefore has to follow from the series itself, with nine as the lower limit and 17 as the upper.

The rule needs only the larger magnitude of the two range ends, `Largest`, and the point distance, `Step`. With D significant digits, the unit of the last digit is at most `Largest` times 10^(1 - D). That is no more than a hundredth of `Step` once `Largest <= Step * 10^(D - 3)`. For nine digits the bound is `Step * 1e6`, so the search starts there and multiplies the bound by ten for each further digit. I prefer this loop to a `log10` with a cast to `int`, because it needs no conversion of a possibly infinite result and no care about a logarithm that lands just beside a whole number.

For the range 1000000 to 1000001 the bound starts at 1000 and grows to 10000000 before it covers 1000001, which takes four more digits, so 13 in all. Point 2 is then written as 1000000.001 and point 3 as 1000000.002. The `'g'` format drops trailing zeros, so point 1 is still 1000000 and the extra digits do not clutter round values. For a range of 0 to 1 with four values, the bound already exceeds 1 at the start, so nine digits remain and 0.333333333 is unchanged.

A range that starts at zero keeps nine digits up to about a million points, because there `Largest / Step` is simply the number of intervals. Only a range far from zero, or an extremely long series, gets more. Some series will cross the limit although nine digits already show their values exactly, such as whole numbers just above a million. Their text does not change either, again because of the dropped zeros.

Some cases have no useful point distance. A single value stands at `ViewXNominalMin`, so there is nothing to separate and it keeps nine digits. An empty nominal range puts all points at one x, and no precision can change that, so it also keeps nine rather than running up to the limit. A reversed range gives a negative span, so the distance and both ends are taken by magnitude. Where points are closer than a `double` can resolve, 17 digits is the most that makes sense, because the value is converted to `double` before it is formatted.

XY series stay at nine digits. Their x comes from the series' own data, which is probably single precision like `Y`, so nine digits already reproduce it. The digit count is the same for all rows of a series, so it can be determined once, before the loop over the points. The columns, their order and the separators stay as they are.

A test should pin down both directions. With 1001 values over 1000000 to 1000001, the x texts should be pairwise different, and point 2 should read 1000000.001. With five values over 0 to 10 the column should still read 0, 2.5, 5, 7.5, 10, and four values over 0 to 1 should still give 0.333333333. A single value, an empty range and a reversed range are worth one case each, along with an XY series whose text must not change.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "quellix/histograph/HistographEngine.h"
@@ -12,6 +14,12 @@
 namespace quellix::HistoInt {
 
 namespace {
+
+// Significant digits that reproduce a Single. The y column and the x of XY data use them, and the x
+// of a Yt series never gets fewer.
+constexpr int SingleDigits = 9;
+// Significant digits that reproduce a double. More would add nothing, as x is written as a double.
+constexpr int DoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // Gives the label for the CSV kind column. A value outside the four listed kinds also gives
 // "data".
@@ -29,6 +37,27 @@
   return "data";
 }
 
+// Gives the significant digits for the x column of a Yt series with Count points spread over
+// Min..Max. The last digit written is worth at most a hundredth of the point distance, so that
+// neighbouring points stay apart and evenly spaced. DoubleDigits is the limit.
+int YtXDigits(Extended Min, Extended Max, Integer Count) {
+  if (Count < 2) return SingleDigits;
+  // A reversed range has a negative span; only the distance matters here.
+  const Extended Step = std::abs(Max - Min) / (Count - 1);
+  // An empty range puts all points at one x, which no number of digits can separate.
+  if (!(Step > 0)) return SingleDigits;
+  const Extended Largest = std::max(std::abs(Min), std::abs(Max));
+  // Digits are enough once Largest <= Step * 10^(Digits - 3). Reach holds the right-hand side.
+  // Example: 1000000..1000001 with 1001 values has Step 0.001 and gets 13 digits.
+  int Digits = SingleDigits;
+  Extended Reach = Step * 1e6;
+  while (Digits < DoubleDigits && Largest > Reach) {
+    ++Digits;
+    Reach *= 10;
+  }
+  return Digits;
+}
+
 }  // namespace
 
 bool THistographInt::SavePicture(const QString& FileName) {
@@ -40,6 +69,9 @@
 
 // A Yt point i of n stands at ViewXNominalMin + (i - 1) * span / (n - 1),
 // as the plot draws it; a single value at ViewXNominalMin.
+// Numbers are written with nine significant digits. The x of a Yt series gets more where the
+// nominal range lies so far from zero, or holds so many points, that nine would blur the point
+// distance.
 void THistographInt::WriteSeriesCsv(QTextStream& Out) const {
   Out << "series,kind,index,x,y\n";
   const Extended Span = Extended(FViewXNominalMax) - FViewXNominalMin;
@@ -48,6 +80,9 @@
   for (Integer Serie = 1; Serie <= std::min(SeriesNumber(), MaxSeries); ++Serie) {
     const THistoSeries& S = Series(Serie);
     if (!S.HasData()) continue;
+    // One digit count serves the whole series, so its x values are all rounded alike.
+    const int XDigits =
+        S.Style == dtDataXY ? SingleDigits : YtXDigits(FViewXNominalMin, FViewXNominalMax, S.Count);
     for (Integer i = 1; i <= S.Count; ++i) {
       Extended X;
       Single Y;
@@ -60,8 +95,8 @@
         X = S.Count > 1 ? FViewXNominalMin + (i - 1) * Span / (S.Count - 1) : Extended(FViewXNominalMin);
         Y = S.Data[i - 1];
       }
-      Out << Serie << ',' << KindName(S.Style) << ',' << i << ',' << QString::number(double(X), 'g', 9) << ','
-          << QString::number(Y, 'g', 9) << '\n';
+      Out << Serie << ',' << KindName(S.Style) << ',' << i << ',' << QString::number(double(X), 'g', XDigits) << ','
+          << QString::number(Y, 'g', SingleDigits) << '\n';
     }
   }
 }
